The TopOn controller tests leave gaps around the full-screen formats and repeated requests. The load-and-show check covers banners, but nothing fixes that an interstitial or a rewarded video is put up just once. Also unchecked are the size asked for by a second or third banner load when the screen width has changed, one placement id used by all three formats, an interstitial show asked for before any ad is there or after it is used up, and an interstitial show that the network refuses after accepting it. Please cover these cases, so a regression there fails a test; existing checks stay as they are.

The fixture gives banner events a convenient path: banner() raises one event and delivers it in the same call. The fixture comment says that the other tests call deliver() themselves after raising. For the cases I want to cover, the interstitial and rewarded steps have to be delivered one at a time, because each step is followed by a check of what changed. Without an equivalent of banner(), every such step would need two statements, and a forgotten deliver() would make a negative check pass for the wrong reason.

So I start with two helpers, interstitial() and rewarded(), shaped like banner(). Each takes the event and a unit id, with "ti" and "tr" as defaults, and each passes along a fixed error that matters only for failure events. The fixture comment becomes false once they exist, so I reword it to say that the three helpers deliver by themselves and that a test raising through the client still calls deliver().

I do not convert existing tests to the helpers. Some of them probably raise several events before a single delivery, and that batching is itself worth keeping under test. Rewriting them would also mix a change of style with new coverage, and a reviewer would then have to confirm that no old check became weaker.

The first gap is the banner size. The controller's contract is that a banner is requested at the screen's current width and 200 pixels high, with 720 as the width when no source is set. The word "current" matters after a rotation: a controller that read the width once and kept it would still ask for the right size on its first load.

The new test therefore makes three requests from one controller. With a source returning 1080, the first request must carry "banner_ad_size=1080x200 pixels". With a source returning 1920, the second must carry "banner_ad_size=1920x200 pixels". After the source is set to null, the third must carry "banner_ad_size=720x200 pixels". A controller that kept its first width would give 1080 three times, and the comparison of the whole list would fail.

Between requests the test raises LoadFailed, because a load that is still under way sends no second request. I change the width source before raising the failure, not after it. That way the expected list does not depend on whether the new request comes from the explicit load or from the failure handling. The test ends with the source at null, so a passing run leaves no custom width behind. Since no banner ever arrives, it also checks that banner.show is never called and that the listener hears nothing, which matches the placement's rule that errors are kept from the game.

The second gap is load-and-show. The check that ends just above the new test expects "banner.load", "banner.show", "banner.show", because a banner shows itself on loading and load-and-show asks once more. A full-screen unit has no automatic show, so the expected sequence is different: "interstitial.load", "interstitial.show" for one format and "rewarded.load", "rewarded.show" for the other. If somebody moved the banner's self-show into common code, a plain interstitial load would put an ad up uninvited, and the banner check alone would not notice.

In that test I run the interstitial through Loaded and Shown before the rewarded video starts, and I clear the recorded calls in between. The listener list then reads "loaded 3 i", "showed 3 i", "loaded 5 r", "showed 5 r". Keeping the two formats in sequence avoids any assumption about how their events interleave, which is not what this test is about.

The third gap is an id shared across formats. TopOn has a separate client for each format, but the controllers hear events through a router that looks them up by placement id. A lookup that mixed formats would only show up when the same id occurs in more than one of them. The new test configures a banner, an interstitial and a rewarded video, all with the id "same", and compares the three states after each event.

Its values are easy to follow. After the loads, all three controllers are in STATE_LOADING. A rewarded Loaded for "same" moves only the third to STATE_LOADED. An interstitial LoadFailed then moves only the second to STATE_ERROR, and a banner Loaded finally moves the first to STATE_LOADED. The listener must have exactly "loaded 5 r" and "loaded 2 b", since the interstitial's failure is not reported to the game. I leave out the router's log texts for banners and rewarded videos, because the states already prove the separation.

The fourth gap is the interstitial's readiness at the placement level. A show before any load must return false, put the unit into STATE_LOADING and send no interstitial.show. When the ad then arrives, it must not appear by itself, because a refused show is not a pending one; that is what separates show from loadAndShow. The next show returns true, and another one directly after it returns false, because the network hands each full-screen ad out once. I count only the show requests here and say nothing about how many loads follow, since the number of loads is a different rule.

The last gap is a show that is accepted and then refused by the network. AdvertPlacement documents that such an error, arriving before any shown event, makes it show its next loaded controller. For that to work with TopOn, the adapter has to turn ShowFailed into a controller error. The new test puts units "t1" and "t2" into one placement, loads both and shows. It first requires one show for "t1" and none for "t2", and after ShowFailed for "t1" it requires one show for "t2" and still one for "t1".

It also checks that the first controller is in STATE_LOADING afterwards, so the failed unit is preparing a fresh ad while the second one is used. I do not fix the order of the reload and the second show, because both happen within the same delivery and no caller depends on which comes first. The listener must end with two loaded events and one "showed 3 i", so the game sees a single show and learns nothing of the failure.

I considered putting the new checks into the existing tests instead of writing separate ones. Those already follow long event sequences, and reports are counted from the end in places, so an extra event could shift an unrelated index. Separate tests with their own configuration keep each rule readable and make a failure point at the rule it breaks. Nothing outside these tests has to change, because they rely only on calls the fixture, the placement, the controllers and the scripted client already offer.

@@ -20,8 +20,8 @@
 
 // The tests drive placements through their public calls, raise TopOn events for a unit id, and
 // then compare the recorded client calls, listener events, log lines and reports. Events take
-// effect at deliver(), which banner() calls itself and the other tests call after raising one or
-// several.
+// effect at deliver(). banner(), interstitial() and rewarded() raise one event and call it
+// themselves; a test that raises through the client calls it after one or several events.
 class TopOnControllersTest : public testsupport::MediationFixture {
   protected:
     // The extra text is a raw JSON member added to the ad entry, so a test can set, omit or
@@ -37,6 +37,16 @@
     // the lines of failure events, such as "--code:7--msg:no ad".
     void banner(TopOnBannerEvent e, const std::string& unit = "tb") {
         ads.topOn().banner().raise(e, unit, {"7", "no ad"});
+        deliver();
+    }
+
+    // The same for the full-screen formats, with errors of their own for the failure events.
+    void interstitial(TopOnInterstitialEvent e, const std::string& unit = "ti") {
+        ads.topOn().interstitial().raise(e, unit, {"9", "bad"});
+        deliver();
+    }
+    void rewarded(TopOnRewardedEvent e, const std::string& unit = "tr") {
+        ads.topOn().rewarded().raise(e, unit, {"1", "broken"});
         deliver();
     }
 
@@ -81,6 +91,28 @@
               "TopOn-Banner reporter,unity|ad-id,tb|event-name,onAdClosed|event-value,onAdCloseButtonTapped");
 }
 
+TEST_F(TopOnControllersTest, EveryBannerLoadAsksForTheWidthOfThatMoment) {
+    using Banner = tavo::AdvertTopOnBannerController;
+    Banner::setScreenWidthSource([] { return 1080; });
+    startBanner();
+    ASSERT_TRUE(placement("b")->load(object, &listener));
+    // A load under way sends no second request, so each one fails before the next. The width
+    // changes before the failure, so any request that follows the failure has to use the new one.
+    Banner::setScreenWidthSource([] { return 1920; });
+    banner(TopOnBannerEvent::LoadFailed);
+    ASSERT_TRUE(placement("b")->load(object, &listener));
+    Banner::setScreenWidthSource(nullptr);  // back to the design width
+    banner(TopOnBannerEvent::LoadFailed);
+    ASSERT_TRUE(placement("b")->load(object, &listener));
+    Lines sizes;
+    for (const auto& call : callsOf("banner.load")) sizes.push_back(call.detail);
+    EXPECT_EQ(sizes, (Lines{"banner_ad_size=1080x200 pixels", "banner_ad_size=1920x200 pixels",
+                            "banner_ad_size=720x200 pixels"}));
+    // No banner ever arrived: nothing is shown, and the failures stay away from the listener.
+    EXPECT_TRUE(callsOf("banner.show").empty());
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(TopOnControllersTest, BannerPositionIsTopOnlyForExactlyTopCenter) {
     struct Case {
         std::string extra;
@@ -113,6 +145,23 @@
     EXPECT_EQ(calls(), (Lines{"banner.load", "banner.show", "banner.show"}));
 }
 
+TEST_F(TopOnControllersTest, FullScreenLoadAndShowAsksTheNetworkToShowOnce) {
+    start(adConfig({placeEntry("i", "Interstitial", {adEntry("TopOn", "ti")}),
+                    placeEntry("r", "RewardVideo", {adEntry("TopOn", "tr")})}));
+    forget();
+    // Unlike a banner, a full-screen ad does not show itself; the one show is load-and-show's.
+    ASSERT_TRUE(placement("i")->loadAndShow(object, &listener));
+    interstitial(TopOnInterstitialEvent::Loaded);
+    EXPECT_EQ(calls(), (Lines{"interstitial.load", "interstitial.show"}));
+    interstitial(TopOnInterstitialEvent::Shown);
+    ads.clearCalls();
+    ASSERT_TRUE(placement("r")->loadAndShow(object, &listener));
+    rewarded(TopOnRewardedEvent::Loaded);
+    EXPECT_EQ(calls(), (Lines{"rewarded.load", "rewarded.show"}));
+    rewarded(TopOnRewardedEvent::PlayStarted);
+    EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "showed 3 i", "loaded 5 r", "showed 5 r"}));
+}
+
 TEST_F(TopOnControllersTest, HiddenBannerComesBackWithoutANewPosition) {
     startBanner();
     ASSERT_TRUE(placement("b")->load(object, &listener));
@@ -171,6 +220,28 @@
     EXPECT_TRUE(
         log.has("TAVOMSG TopOnRouter adver TopOn interstitial event for placement id elsewhere that no "
                 "controller has, dropped"));
+}
+
+TEST_F(TopOnControllersTest, AnIdSharedByAllFormatsIsHeardPerFormat) {
+    start(adConfig({placeEntry("b", "Banner", {adEntry("TopOn", "same")}),
+                    placeEntry("i", "Interstitial", {adEntry("TopOn", "same")}),
+                    placeEntry("r", "RewardVideo", {adEntry("TopOn", "same")})}));
+    for (const char* p : {"b", "i", "r"}) ASSERT_TRUE(placement(p)->load(object, &listener));
+    using States = std::vector<int32_t>;
+    constexpr int32_t LOADING = tavo::AdvertBaseController::STATE_LOADING;
+    constexpr int32_t LOADED = tavo::AdvertBaseController::STATE_LOADED;
+    constexpr int32_t ERROR_STATE = tavo::AdvertBaseController::STATE_ERROR;
+    const auto states = [this] {
+        return States{controller("b")->state(), controller("i")->state(), controller("r")->state()};
+    };
+    EXPECT_EQ(states(), (States{LOADING, LOADING, LOADING}));
+    rewarded(TopOnRewardedEvent::Loaded, "same");
+    EXPECT_EQ(states(), (States{LOADING, LOADING, LOADED}));
+    interstitial(TopOnInterstitialEvent::LoadFailed, "same");
+    EXPECT_EQ(states(), (States{LOADING, ERROR_STATE, LOADED}));
+    banner(TopOnBannerEvent::Loaded, "same");
+    EXPECT_EQ(states(), (States{LOADED, ERROR_STATE, LOADED}));
+    EXPECT_EQ(listener.events, (Lines{"loaded 5 r", "loaded 2 b"}));
 }
 
 TEST_F(TopOnControllersTest, InterstitialEventsAndTheOnesThatOnlyLog) {
@@ -213,6 +284,40 @@
           "Developer callback onInterstitialAdFailedToShow :ti", "Interstitial onAdLeftApplication ti",
           "Interstitial onAdClosed ti"})
         EXPECT_TRUE(log.has(T + line)) << line;
+}
+
+TEST_F(TopOnControllersTest, InterstitialShowNeedsAnAdAndUsesItUp) {
+    start(adConfig({placeEntry("i", "Interstitial", {adEntry("TopOn", "ti")})}));
+    forget();
+    // With no ad yet the show is refused and the unit is asked to load instead.
+    EXPECT_FALSE(placement("i")->show(object, &listener));
+    EXPECT_EQ(controller("i")->state(), tavo::AdvertBaseController::STATE_LOADING);
+    // The refused show is not kept for later: the ad arrives and stays off screen.
+    interstitial(TopOnInterstitialEvent::Loaded);
+    EXPECT_TRUE(callsOf("interstitial.show").empty());
+    EXPECT_TRUE(placement("i")->show(object, nullptr));
+    EXPECT_FALSE(placement("i")->show(object, nullptr));  // the one ad is used up
+    EXPECT_EQ(callsOf("interstitial.show").size(), 1u);
+}
+
+TEST_F(TopOnControllersTest, ShowRefusedByTheNetworkBringsUpTheNextUnit) {
+    start(adConfig({placeEntry("i", "Interstitial", {adEntry("TopOn", "t1"), adEntry("TopOn", "t2")})}));
+    ASSERT_TRUE(placement("i")->load(object, &listener));
+    interstitial(TopOnInterstitialEvent::Loaded, "t1");
+    interstitial(TopOnInterstitialEvent::Loaded, "t2");
+    const auto shows = [this](const char* unit) {
+        return ads.topOn().calls().count("interstitial.show", unit);
+    };
+    ASSERT_TRUE(placement("i")->show(object, nullptr));
+    EXPECT_EQ(shows("t1"), 1u);
+    EXPECT_EQ(shows("t2"), 0u);
+    // The failure comes before any Shown event, so the placement still owes the game an ad.
+    interstitial(TopOnInterstitialEvent::ShowFailed, "t1");
+    EXPECT_EQ(shows("t1"), 1u);
+    EXPECT_EQ(shows("t2"), 1u);
+    EXPECT_EQ(controller("i", 0)->state(), tavo::AdvertBaseController::STATE_LOADING);
+    interstitial(TopOnInterstitialEvent::Shown, "t2");
+    EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "loaded 3 i", "showed 3 i"}));
 }
 
 TEST_F(TopOnControllersTest, RewardComesOnlyFromTheRewardEvent) {
